`unfurl show` writes one member per run. Someone who wants to read a related group, say every member whose name starts with PAY, has to list the library and repeat the command for each name, because `show LIB.XMI 'PAY*'` ends with "member PAY* not found".

Let the member name given to `show` be a pattern, with `*` for any run of characters and `?` for exactly one, ignoring case. Matching members come in name order, each under a line naming it, and data shared through aliases appears once. `--raw` output carries bytes only. An exact name behaves as it does today.

`CmdShow` takes the last component of its argument as one literal member name. It passes that name to `FindMember`, throws `EUnfurlError` when the result is null, and otherwise writes that one member, either as raw bytes or as lines. Nothing between the argument and the lookup gives `*` or `?` any meaning, so a pattern is simply a name that no directory holds.

Take a library with the members PAY, PAYCALC, PAYROLL and TAX. Today `show LIB.XMI 'PAY*'` reaches `FindMember(L"PAY*")`, gets null and ends with "member PAY* not found". With the new lines the same command writes `==> PAY <==` and that member's lines, an empty line, `==> PAYCALC <==` and its lines, another empty line, then `==> PAYROLL <==` and its lines. TAX does not fit and is left out. `show LIB.XMI PAY` still writes the lines of PAY alone, with no heading.

I put the feature into the existing argument and do not add an option or further positional arguments. Both of those probably depend on what the command-line parser accepts, and that is outside this change. A pattern in the member position needs nothing from the parser. The characters are also safe to claim, because an ordinary host member name contains neither `*` nor `?`.

Even so, I look up the literal name first. `ChooseMembers` calls `FindMember` with the argument as given, and a hit returns just that name with `ByPattern` false. Whatever works today therefore takes the same route to the same output, and an odd directory entry that really contains one of the two characters stays reachable by its exact name. Only when that lookup fails and the argument contains a wildcard does the directory get scanned.

The matching itself is a small loop in `FitsPattern`. It remembers the last `*` it passed and how far the run of characters for that `*` reaches. On a mismatch it lengthens the run by one character and resumes after the `*`. I prefer this to translating the pattern into a `std::wregex`, because member names may contain `$`, which would need escaping, and the error type of a bad expression would be one more failure to handle. The loop also needs no recursion.

One input worth tracing is the pattern `P*L` against PAYROLL. The P matches, the star starts with an empty run, and the run grows until the first L at index 5 matches the final `L` of the pattern. One character of the name is still left, so the match falls back to the star, the run grows once more, and the last L at index 6 completes it. A matcher that stopped at the first L would wrongly refuse this name. After the loop, trailing stars are skipped, so `PAY*` also fits PAY itself.

Case has to agree with the literal lookup, and `FindMember` ignores the case of a to z. I therefore pass both the pattern and each directory name through `vtstr::UpperAscii`, after `vtstr::Trim`, before comparing them. This makes `'pay*'` choose the same members as `'PAY*'`.

Aliases need a decision. `FindMember` resolves an alias to the entry whose data it stands for, so a plain scan would write the same data once for the alias and once for the main member. That is tedious on a terminal, and with `--raw` it would silently double the bytes. For each name that fits, I resolve the entry and pass over the name when it resolves to a different entry whose own name also fits, because the data then comes under that entry's own name.

That rule does not cover two aliases of a member that does not fit itself. If CALC1 and CALC2 are both aliases of PAYCALC, the pattern `CALC*` fits both aliases but not PAYCALC. The set `shown` records the resolved entries already chosen, so the data appears once, under CALC1. An alias that leads nowhere resolves to null and is skipped, since there is no data to show for it.

The order needs no extra work. `MemberEntry` gives the directory in name order, and `ChooseMembers` walks it from index 0 to the count from `MemberCountOf`, so the output follows the order of the names.

Headings depend on whether a pattern was used, not on how many members matched. If `'PAYR*'` happens to find only PAYROLL, the heading is still the one thing that tells the user which member they are reading, and a script gets one layout whatever the library contains. The name goes through `VisibleText`, as names from the file do elsewhere in the reports. With `--raw` there is no heading and no separating line, because that output promises the stored bytes, so the members' bytes simply follow one another.

All names are settled before the first line goes out. This keeps the present guarantee that a failed lookup produces only the error. A pattern that fits nothing gives the same text as a missing name, so `'ZZ*'` against the library above still ends with "member ZZ* not found". A read failure in the middle of a later member still ends the command, after the members already written.

The writing code moves into `ShowMember` so that the literal case and the pattern case share it. It keeps the precedence in which `--raw` wins over `--hex` and `--native`, and it still hands lines to the output one at a time, so showing many members does not gather their text in memory. `PlainZipEntry` keeps its logic: a pattern that the tree cannot resolve yields null there, as a member name does. Its comments speak of a member only, so I widen them. The pattern applies to the last component alone, and the layer path in front of it stays literal.

Tests should pin down the example library with `PAY*`, a lower-case pattern, `?` for exactly one character, and `P*L` against PAYROLL for the fallback. They should also cover an alias that matches together with its main member, two aliases of a member that does not match, a single match that still gets its heading, and `--raw` with two matches giving exactly the two byte strings joined. An exact name without a heading and the unchanged "not found" text for a pattern without matches complete the set.

@@ -4,11 +4,15 @@
  * the command line's translation. They then take a TVTXMIParser for one data set, from OpenDataSet
  * or the tree. Output is either report lines, with names from the file passed through VisibleText,
  * or JSON built with TJsonWriter and written by JsonOut. Failures the command detects itself are
- * thrown as EUnfurlError; show can also copy a plain ZIP entry straight to the output.
+ * thrown as EUnfurlError; show can also copy a plain ZIP entry straight to the output, and takes a
+ * pattern ("PAY*") in place of a member name to write several members one after another.
  */
 #include "cli/Commands.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Input.h"
 #include "cli/IsoDate.h"
@@ -100,6 +104,84 @@
 
 // Returns an empty path when fewer arguments were given, so TOpened then works only from FILE.
 std::wstring PathArg(const TUnfurlCommand& c, size_t i) { return c.Args.size() > i ? c.Args[i] : std::wstring(); }
+
+// True when name holds a character that stands for others: "*" for any run of characters (an
+// empty one too), "?" for exactly one.
+bool IsMemberPattern(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// True when the whole of name fits pattern. Compares exactly; the caller evens out the case.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed and where the run it stands for ends so far. On a mismatch the run takes
+  // one more character and the comparison goes on after that "*".
+  size_t star = std::wstring::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The members that show's argument chooses.
+struct TMemberChoice {
+  std::vector<std::wstring> Names;  // empty when nothing was found
+  bool ByPattern = false;           // chosen by a pattern, not by the exact name
+};
+
+TMemberChoice ChooseMembers(TVTXMIParser& p, const std::wstring& what) {
+  TMemberChoice choice;
+  // The exact name comes first, so an entry whose name does hold a "*" or "?" can be reached.
+  if (p.FindMember(what) != nullptr) {
+    choice.Names.push_back(what);
+    return choice;
+  }
+  if (!IsMemberPattern(what)) return choice;
+  choice.ByPattern = true;
+  // The case of a-z is ignored, as FindMember does.
+  const std::wstring pattern = vtstr::UpperAscii(vtstr::Trim(what));
+  const auto fits = [&pattern](const std::wstring& name) {
+    return FitsPattern(vtstr::UpperAscii(vtstr::Trim(name)), pattern);
+  };
+  // The entries whose data is chosen already: several aliases may share one member's data.
+  std::set<const TDirEntry*> shown;
+  const int32_t n = MemberCountOf(p);
+  for (int32_t i = 0; i < n; ++i) {
+    const TDirEntry& e = p.MemberEntry(i);
+    if (!fits(e.Member)) continue;
+    const TDirEntry* data = p.FindMember(e.Member);
+    // An alias that leads to no member has nothing to show.
+    if (data == nullptr) continue;
+    // The member an alias stands for comes under its own name when that fits too.
+    if (data != &e && fits(data->Member)) continue;
+    if (shown.insert(data).second) choice.Names.push_back(e.Member);
+  }
+  return choice;
+}
+
+// Writes the data of the member m in the form the options ask for.
+void ShowMember(const TUnfurlCommand& c, TVTXMIParser& p, const std::wstring& m, TOutput& out) {
+  if (c.Has(L"--raw")) {
+    // --raw writes the member's bytes as stored and skips conversion, so --hex and --native have
+    // no effect with it.
+    p.WriteRawMemberData(m, [&out](const uint8_t* data, size_t len) { out.Bytes(data, len); });
+    return;
+  }
+  p.SetConvertData(!c.Has(L"--native"));
+  // Line by line: a member of any size takes bounded memory.
+  p.GetMemberData(m, [&out](const std::wstring& l) { out.Line(l); }, c.Has(L"--hex"));
+}
 
 }  // namespace
 
@@ -199,8 +281,8 @@
 // The ZIP entry the path names when it is no layer (a text or document beside the
 // transmissions of an archive); null when the path names something else.
 TVTLayerNode* PlainZipEntry(TOpened& o, const std::wstring& path) {
-  // A bare name in a file whose root is not a ZIP can only be a member, so the tree is not
-  // consulted.
+  // A bare name in a file whose root is not a ZIP can only be a member or a pattern of member
+  // names, so the tree is not consulted.
   if (path.find(L'/') == std::wstring::npos && o.Tree.Root().PeekKind() != TVTLayerKind::lkZip) return nullptr;
   try {
     // The entry path is resolved below the layer path taken from FILE, if there is one.
@@ -210,7 +292,8 @@
     // goes on to be treated as a member path.
     return e && !e->IsDirectory() && n.PeekKind() == TVTLayerKind::lkNone ? &n : nullptr;
   } catch (const EVTLayerError&) {
-    // A path the tree cannot resolve is not an entry; CmdShow then tries it as a member.
+    // A path the tree cannot resolve is not an entry; CmdShow then tries it as a member name or
+    // a pattern.
     return nullptr;
   }
 }
@@ -231,7 +314,8 @@
     });
     return 0;
   }
-  // The last name is the member, what comes before it the layer that holds it.
+  // The last name is the member, or the pattern that chooses members; what comes before it is the
+  // layer that holds them and is always taken literally.
   const size_t cut = arg.rfind(L'/');
   std::wstring layer = o.Input.Path;
   // Splits the argument at its last '/'. With Input.Path "A.XMI" and arg "B/MEM1", the layer is
@@ -242,17 +326,19 @@
   if (!Partitioned(p)) {
     throw EUnfurlError(L"a sequential data set has no members; use 'unfurl records'");
   }
-  // Checked before any output, so a missing member produces only the error and no partial text.
-  if (p.FindMember(m) == nullptr) throw EUnfurlError(L"member " + m + L" not found");
-  if (c.Has(L"--raw")) {
-    // --raw writes the member's bytes as stored and skips conversion, so --hex and --native have
-    // no effect with it.
-    p.WriteRawMemberData(m, [&out](const uint8_t* data, size_t len) { out.Bytes(data, len); });
-    return 0;
-  }
-  p.SetConvertData(!c.Has(L"--native"));
-  // Line by line: a member of any size takes bounded memory.
-  p.GetMemberData(m, [&out](const std::wstring& l) { out.Line(l); }, c.Has(L"--hex"));
+  // Settled before any output, so a name or pattern that finds nothing produces only the error
+  // and no partial text.
+  const TMemberChoice choice = ChooseMembers(p, m);
+  if (choice.Names.empty()) throw EUnfurlError(L"member " + m + L" not found");
+  // A pattern's members are headed by their names, a single match too; --raw stays bytes only.
+  const bool headings = choice.ByPattern && !c.Has(L"--raw");
+  for (size_t i = 0; i < choice.Names.size(); ++i) {
+    if (headings) {
+      if (i > 0) out.Line(std::wstring());
+      out.Line(L"==> " + VisibleText(choice.Names[i]) + L" <==");
+    }
+    ShowMember(c, p, choice.Names[i], out);
+  }
   return 0;
 }
 
